When a note can't be saved as it stands, the boxes don't tell the user what is actually wrong. If the file can't be written, a save may still ask about the encoding or about overwriting before it says so. A Windows-1252 note is offered UTF-8 even when its text holds half a surrogate pair, which UTF-8 can't store either. A zero width space or a combining accent is put raw between quotes, where nobody can read it. Failures already known should be reported before any further question, UTF-8 offered only when it can store the text, and such characters named by code alone.

One try at a save, `saveIn()`, builds a `NoteSaver`, encodes the text, puts questions to the user and then commits. What goes wrong on the way reaches the user as a message box, so the order and the wording of those boxes are all the user has to go by. In three situations they mislead: when the file can't be written, when the text holds something UTF-8 can't store either, and when the offending character can't be seen. I treat these as one problem, because each leaves the user without the real reason.

The first situation comes from the saver's error not being consulted. `NoteSaver::error()` tells why the file can't be written, and `SafeFileWriter` sets its error when the start or a write failed. The present code encodes the text, checks `firstUnencodable()`, ends the text and goes on to the questions without looking at that error. Someone can therefore agree to UTF-8, then agree to overwrite a changed file, and only then probably learn from the commit that the file was never writable.

The second situation is in `cannotHold()`. It fails outright only when `format.encoding` is `TextEncoding::Utf8`; for Windows-1252 it goes straight to `askUtf8Instead()`. Yet `NoteEncoder` also refuses half a surrogate pair, and that has no valid form in UTF-8. The header describes this function as sending the note again in UTF-8 "if it can and the user agrees", so the present code asks for the agreement but skips the first half of that condition.

A concrete case is a Windows-1252 note whose text has Ω and, further on, a lone U+D83D. The first unencodable character is Ω, so today the question names `"Ω" (U+03A9)` and offers UTF-8. If the user answers Ok, the second try stops at the surrogate and reports that the note holds the character U+D83D, which no file can store. The question had no useful answer. With the new behaviour there is one box, the report about U+D83D, and no question before it.

Checking only whether `c` itself is a surrogate would be cheaper, but it would miss exactly that example, since `c` is Ω there. The whole text has to be tried. `NoteDocument::bytes()` takes a format and returns a `NoteBytes`, whose `unencodable` member is the first character that the format can't hold. Passing it `asUtf8(format)` lets the encoder decide, so I don't have to write a second definition of what UTF-8 accepts and keep it in step with the first.

Running the probe through `keptBytes().encode()` would also work, but that cache keeps pieces of the note between saves. If the user then declines UTF-8, the next save would probably have to encode the note in Windows-1252 all over again. `bytes()` is a const call on the document made for this sort of question, so I prefer it. It costs one extra encoding of the text in memory, and only on the path where a character has already failed, just before a box would appear anyway.

When the probe finds a character, the report names that one and not `c`. Ω alone would be no obstacle, because UTF-8 holds it, so telling the user to look for Ω would send them after the wrong character. For a note already in UTF-8, `c` is itself the unstorable character, so no probe is needed and the existing message text comes out unchanged. A single branch then serves both encodings, with the same wording and the same `Attempt::Failed`.

For the unwritable file I check the saver's error at three points. The first is before any encoding, because a refusal at the start makes the rest pointless. For a decrypted note it also spares a key: `takeKeyForSave()` may wait for a derivation, and the next key is then derived after it. The second point is after the text is encoded and before the unencodable check, since a disk can fill up while the pieces go out. That check stands ahead of the UTF-8 question.

The third point follows `endText()`. The last piece of the text goes to the sink only then, and for an encrypted note the armour reaches the saver after the second check. A small note may fit into a single piece, in which case this is the first moment a failed write can show. The two questions still to come, about bytes that read back as UTF-8 and about overwriting a changed file, are both reached only after this check has passed.

All three points do the same thing, so a small lambda in `saveIn()` reports the reason and says whether there was one. A private member would read just as well, but it would need a declaration in the header, and the lambda already has `saver` and `path` at hand. The reason goes through `reportCantSave()`, as the other failures of a save do. Leaving early is safe because a saver dropped before its commit leaves the file as it was, which the comment there already relies on.

One order of precedence changes. If a file can't be written from the start and the text also holds an unstorable character, the write failure is now reported and the character isn't mentioned in that try. I think that is right, since fixing the text would not help while the file refuses every save. Once the file is writable again, the next save reports the character. Failures that appear only in the commit itself are still reported after the questions, because they can't be known any earlier.

The third situation is `characterName()`. It gives the code alone below 0x20, from 0x7F up to 0x9F and for surrogates, and quotes everything else. For U+200B, a zero width space that easily comes in with pasted text, the present result is a pair of quotes with nothing visible between them, followed by the code in parentheses. With the change the result is just `U+200B`. A right-to-left override is worse today, since it can turn around the rest of the sentence, and a combining accent lands on the opening quote.

`QChar::category()` sorts these cases without a table of my own. Control, format and surrogate characters, the three separator categories and the three mark categories get the code alone. The control category covers the same two ranges the present condition spells out, so those results stay as they are. Ω is a letter and U+1F600 a symbol, so both keep their quotes. I leave private-use and unassigned characters quoted as today, because a font may well have a shape for them.

Tests should pin the number of boxes as well as their text. A Windows-1252 note with Ω and a later lone surrogate should give one report naming U+D83D and no question, while the same note without the surrogate should still be offered UTF-8. A file that refuses writing and was also changed by another program should give the report alone, with the file untouched and the edits still unsaved. A note holding U+200B should have it named by code only in the question.

@@ -2,9 +2,10 @@
  * Saves the shown note by encoding the editor's kept bytes into a NoteSaver. For a decrypted note,
  * the text is encoded in memory first and then encrypted into the saver. saveIn() makes one try
  * and returns Saved, Failed or AgainInUtf8, and SaveNote() repeats it in UTF-8 when the user
- * agrees. Only after the encoding questions does it ask before overwriting a changed file. It then
- * commits through the session and hands what was replaced to the history. askToSave() saves on Yes
- * or Ok.
+ * agrees. A file found to be unwritable is reported before any further question, and UTF-8 is
+ * offered only when it can store the whole text. Only after the encoding questions does it ask
+ * before overwriting a changed file. It then commits through the session and hands what was
+ * replaced to the history. askToSave() saves on Yes or Ok.
  */
 #include "notes/NoteSaveFlow.h"
 
@@ -24,12 +25,35 @@
 namespace qb {
 namespace {
 
-// For example, 0x41 gives "A" (U+0041) and 0x1F600 gives U+1F600, since a width of four is only a
-// minimum. Control characters and surrogates get the code alone.
+// Whether `c` can be read when it stands between quotes in a message. Of the others, a control or
+// format character shows as nothing or turns the text after it around, one blank looks like
+// another, a line or paragraph separator breaks the line, and a combining mark lands on the quote
+// before it.
+bool showsInQuotes(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// For example, 0x41 gives "A" (U+0041), and the code of 0x1F600 is U+1F600, since a width of four
+// is only a minimum. A character that can't be read between quotes, such as the zero width space
+// U+200B, gets the code alone.
 QString characterName(char32_t c)
 {
     const QString code = u"U+%1"_s.arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000))
+    if (!showsInQuotes(c))
         return code;
     return u"\""_s + QString::fromUcs4(&c, 1) + u"\" ("_s + code + u")"_s;
 }
@@ -46,6 +70,14 @@
     format.encoding = TextEncoding::Utf8;
     format.byteOrderMark = false;
     return format;
+}
+
+// The first character of the shown text that UTF-8 can't store either (half a surrogate pair), or
+// none. The document encodes the text aside: the bytes kept for the saves are not asked for it,
+// since the user may still decline UTF-8.
+std::optional<char32_t> unstorableInUtf8(const NoteDocument &document, const NoteFormat &format)
+{
+    return document.bytes(asUtf8(format)).unencodable;
 }
 
 } // namespace
@@ -79,7 +111,22 @@
     NoteSaver saver(path, encrypting ? armourFormat() : format);
     NoteEncoder clear(format);
     NoteEncoder &encoder = encrypting ? clear : saver.encoder();
+    // Tells why the file can't be written, once that is known: whatever the user answered, the
+    // note would not be saved. The commit would tell it too, but only after the questions.
+    const auto reportedUnwritable = [&] {
+        const FileError &why = saver.error();
+        if (why)
+            reportCantSave(path, *why);
+        return why.has_value();
+    };
+    // A file that refuses the save from the start is reported before the text is encoded and,
+    // for a decrypted note, before a key is used up.
+    if (reportedUnwritable())
+        return Attempt::Failed;
     m_document.keptBytes().encode(encoder);
+    // The disk may have filled up while the pieces of the text went out.
+    if (reportedUnwritable())
+        return Attempt::Failed;
     // Returning here drops the saver before commit, so the file stays as it was.
     if (const std::optional<char32_t> c = encoder.firstUnencodable())
         return cannotHold(path, *c, format);
@@ -92,6 +139,10 @@
             return Attempt::Failed;
     }
     saver.endText();
+    // The last piece of the text, or the armour, went out since the file was last looked at. For
+    // a small note that is all there is to write.
+    if (reportedUnwritable())
+        return Attempt::Failed;
     // The saver only checks bytes it writes as Windows-1252, and the armour is UTF-8, so an
     // encrypted save checks the clear bytes instead.
     if (format.encoding == TextEncoding::Windows1252 &&
@@ -102,7 +153,8 @@
                               "would then be read back as UTF-8 and show other "
                               "characters.\r\nSave the file as UTF-8 instead?"_s);
     }
-    // Reached only once the text is storable, so a retry in UTF-8 never asks this twice.
+    // Reached only once the text is storable, so a retry in UTF-8 never asks this twice, and only
+    // once all of it was written, so a Yes is not asked for in vain when the disk is full.
     if (!confirmOverwrite(path))
         return Attempt::Failed;
     return putInPlace(saver, path, format, encrypting) ? Attempt::Saved : Attempt::Failed;
@@ -111,8 +163,14 @@
 NoteSaveFlow::Attempt NoteSaveFlow::cannotHold(const QString &path, char32_t c,
                                                const NoteFormat &format)
 {
-    if (format.encoding == TextEncoding::Utf8) {
-        reportCantSave(path, u"The note holds the character "_s + characterName(c) +
+    // A Windows-1252 note may hold a letter that its character set lacks and, further on, half a
+    // surrogate pair, which UTF-8 can't store either. So the whole text is tried in UTF-8 before
+    // the user is offered it, and the character reported is the one that has to go, not `c`.
+    const std::optional<char32_t> unstorable = format.encoding == TextEncoding::Utf8
+                                                   ? std::optional<char32_t>(c)
+                                                   : unstorableInUtf8(m_document, format);
+    if (unstorable) {
+        reportCantSave(path, u"The note holds the character "_s + characterName(*unstorable) +
                                  u", which no file can store."_s);
         return Attempt::Failed;
     }
